Drawing a run of plain items asks the render batch for space more often than it needs to. A textured item reserves once for its matrix and colour, again for the texture unit reset and again for the texture bind, all before its mesh. An untextured item reserves twice. Scenes made of many sprites repeat this for every item, and each reservation has to wait for the previous one. Plain items should claim the room for those leading records in one go. The records, their contents and their order must stay exactly as they are now.

The cost sits in the per-item path. `render` calls `pushModelViewMatrixAndColor` for each item and then goes through the `drawItem` pointer. When that pointer is `drawPlain`, a textured item calls `pushResetTextureUnits` and then `bindTextureForFixedFunction`, which pushes the bind. That makes three reservations before `writeParameters` and the mesh. An untextured item makes two, one for the matrix and colour and one for `pushDisableAllTextureUnits`.

Each reservation compares the requested size with the room left, reads the used count and writes it back, so the next one depends on the one before. The batch already treats this as worth avoiding: `pushModelViewMatrixAndColor` exists to put two records into one reservation, for exactly that reason. The plain draw stops benefiting right after those two records, although the records that follow also have sizes known at compile time.

For a run of 100 textured items, the present lines make 300 reservations ahead of the parameter and mesh records. With the new lines they make 100. A run of 100 untextured items goes from 200 to 100. I claim no speed figure from this, because the effect on a frame has to be measured; what follows from the code is the count.

The central piece is `pushTogether`, which takes any number of records, reserves the sum of their sizes and copies them in argument order. Because the sizes come from the types, the total is a constant and cannot drift from what is copied. The `static_assert` states the rule of `reserve` that sizes are multiples of 4. The function makes no other push while it fills the space, which matters because the pointer from `reserve` is valid only until the next push.

The difficulty is that the split runs across function boundaries. The matrix and colour are written in `render`, the reset in `drawPlain` and the bind in `bindTextureForFixedFunction`. I solve that by letting the inner helpers accept leading records. `pushTextureBind` puts whatever it is given in front of the bind, and `pushPlainItem` adds the reset or the disable record to what it is given. With no leading records they do what the public functions do today, so the sequence is spelled out once.

`render` then needs to know when it may use the joined form. It compares `drawItem` with `&renderer::drawPlain`, which is also the constructor's probable default, and hands the sorted run to `drawPlainRun`. Any other draw function keeps the present loop, because it may push records of its own directly after the matrix and colour. A material whose own function ends up calling `drawPlain` takes that loop too: it still gets the reset and bind in one reservation, but the matrix and colour stay separate.

Skipping the `state` argument on the fast path is safe, because `drawPlain` leaves that parameter unnamed and cannot read or write it. `makeDrawState`, `preRender` and `postRender` still run around the items in the same order and share the same object. A hook therefore sees no difference.

I considered changing the `DrawItem` signature so that every draw function would receive the matrix and colour to write itself. That would alter a type other code assigns functions to, and every builtin draw function would have to follow. Comparing one pointer per run gives the common case the benefit and leaves that contract alone.

I also considered leaving out repeated resets and binds when neighbouring items use the same texture. That would save more, but it changes what the renderer executes and relies on nothing between two items disturbing the texture unit. Here I want a batch that is identical byte for byte, so that any comparison of the recorded commands still holds. Dropping records is a separate decision with its own risks.

The texture matrix gets a small improvement on the way. The present bind calls `getEffectiveTextureMatrix`, which returns a `std::optional<Matrix4>` by value, and the pusher then copies it into a record and the record into the batch. `effectiveTextureMatrix` is declared as giving the same answer without a copy: it points at the one matrix that applies, uses `scratch` for a product, and returns null when coordinates pass unchanged. So an atlas frame saves one matrix copy, while a product still needs its scratch space.

Wrap and filter stay outside the joined block. `writeParameters` decides for itself whether to write zero, one or two records, depending on what the texture object last received, so its size is not known beforehand. It also has to come after the bind, because its commands apply to the bound texture. A view without a texture object still binds `glName` and still skips this call.

Take an untextured item first. The present lines write matrix, colour, disable all units, then mesh, in two reservations plus the mesh; the new lines write the same four things with the first three in one. For a textured item with no matrix and current parameters, both versions give matrix, colour, reset, bind and mesh. An item without a mesh keeps its leading records in the batch in both versions, because `drawMesh` still makes that decision.

Buffer growth deserves a check, since asking for more at once could change when it happens. Suppose 96 bytes are left in a 16384-byte buffer, and the matrix and colour take 88 bytes, the reset 4 and the bind 8, which are the probable record sizes. Today the first two requests fit and the bind triggers the growth; with the new lines the 100-byte request triggers it straight away. In both cases the total is 100 bytes and the buffer doubles to 32768, so the final capacity agrees.

A test should render one run through a material with the default draw and the same run through a material whose draw function merely forwards to `drawPlain`, and compare the two batches byte by byte. The run should mix an untextured item, a texture without a matrix, an atlas view with one, a view with no texture object and an item with no mesh. The forwarding material takes the general loop, so the comparison covers both paths. Each batch needs its own freshly made textures, or invalidated parameter caches, because otherwise the second run would leave out wrap and filter records that the first had already written.

@@ -3,12 +3,14 @@
  * commands. The loader, a singleton, maps URIs to creator functions; install fills the map and
  * hands the URIs to the resource manager, and load runs the matching creator. A material makes
  * bindings that hold one typed value per constant slot, and its render method writes the state
- * shared by the run, then a matrix, colour and draw per item. The commands take effect when a
- * renderer executes the batch.
+ * shared by the run, then a matrix, colour and draw per item. For items drawn the plain way, the
+ * records of fixed size that come before the mesh share one reservation of the batch. The commands
+ * take effect when a renderer executes the batch.
  */
 #include "engine/opengl/fixed_function_material.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/events.h"
@@ -17,6 +19,7 @@
 #include "engine/opengl/opengl_texture.h"
 #include "engine/renderer/camera_matrices.h"
 #include "engine/renderer/render_batch.h"
+#include "engine/renderer/render_commands.h"
 #include "engine/renderer/render_queue.h"
 #include "engine/resources/mesh_resource.h"
 #include "engine/resources/resources.h"
@@ -36,6 +39,82 @@
 void defaultDrawState(FixedFunctionDrawState& state, RenderBatch&, const renderer::CameraMatrices& camera) {
     state = FixedFunctionDrawState();
     state.camera = &camera;
+}
+
+// Appends the records side by side, in argument order, with a single reservation: every reservation
+// waits on the one before it, and an item would otherwise make several. The bytes are the same as
+// those of separate pushes. Nothing else may be pushed while the space is being filled, since a
+// push can move the buffer.
+template <class... Records>
+void pushTogether(RenderBatch& batch, const Records&... records) {
+    static_assert(((sizeof(Records) % 4 == 0) && ...), "reserve takes multiples of 4 bytes");
+    constexpr uint32_t kBytes = static_cast<uint32_t>((sizeof(Records) + ...));
+    uint8_t* out = batch.reserve(kBytes);
+    const auto put = [&out](const void* record, size_t bytes) {
+        std::memcpy(out, record, bytes);
+        out += bytes;
+    };
+    (put(&records, sizeof(Records)), ...);
+}
+
+render_records::ModelViewMatrix modelViewRecord(const Matrix4& matrix) {
+    render_records::ModelViewMatrix r;
+    r.matrix = matrix;
+    return r;
+}
+
+render_records::Color colorRecord(const Color<float>& color) {
+    render_records::Color r;
+    r.color[0] = color.r;
+    r.color[1] = color.g;
+    r.color[2] = color.b;
+    r.color[3] = color.a;
+    return r;
+}
+
+// Binds the view's texture on the active unit, with the `leading` records directly before the bind
+// and in the same reservation.
+template <class... Leading>
+void pushTextureBind(RenderBatch& batch, OpenGLTextureInstance& view, const Leading&... leading) {
+    OpenGLTexture* texture = view.texture;
+    // A view without a texture object still names a GL texture. Its wrap and filter are skipped
+    // below, since the texture object is what writes them.
+    const GLuint name = texture ? texture->name : view.glName;
+    // Filled only when several matrices have to be multiplied; a single one is used in place.
+    Matrix4 scratch;
+    if (const Matrix4* matrix = view.effectiveTextureMatrix(scratch)) {
+        render_records::BindTextureWithMatrix bind;
+        bind.name = name;
+        bind.matrix = *matrix;
+        pushTogether(batch, leading..., bind);
+    } else {
+        render_records::BindTexture bind;
+        bind.name = name;
+        pushTogether(batch, leading..., bind);
+    }
+    // Kept apart: how many records this writes depends on what the texture last received.
+    if (texture) texture->writeParameters(batch, view.getWrap(), view.getFilter());
+}
+
+// The one place that spells out the plain draw. `leading` holds what must come before the texture
+// records: the item's matrix and colour, or nothing when they are already in the batch.
+template <class... Leading>
+void pushPlainItem(RenderBatch& batch, RenderItem& item, const Leading&... leading) {
+    if (OpenGLTextureInstance* view = itemTextureView(item, 0)) {
+        // Leaves unit 0 active and enabled with the default environment, so the bind that follows
+        // lands there whatever the previous material used.
+        pushTextureBind(batch, *view, leading..., render_records::ResetTextureUnits());
+    } else {
+        // Otherwise the item would be drawn with texture units left on by an earlier one.
+        pushTogether(batch, leading..., render_records::DisableAllTextureUnits());
+    }
+    renderer::drawMesh(batch, item);
+}
+
+// Same records as pushModelViewMatrixAndColor followed by drawPlain for each item.
+void drawPlainRun(RenderBatch& batch, const std::vector<RenderItem*>& items) {
+    for (RenderItem* item : items)
+        pushPlainItem(batch, *item, modelViewRecord(item->modelView), colorRecord(item->color));
 }
 
 void installIntoNewManager(Resources* resources) {
@@ -149,9 +228,15 @@
     // there for the items.
     makeDrawState(state, batch, camera);
     if (preRender) preRender(batch, state);
-    for (RenderItem* item : sorted) {
-        batch.pushModelViewMatrixAndColor(item->modelView, item->color);
-        drawItem(batch, *item, state);
+    if (drawItem == &renderer::drawPlain) {
+        // The plain draw uses nothing from the state, so the run can be written without it.
+        drawPlainRun(batch, sorted);
+    } else {
+        // Any other function may push records of its own right after the matrix and colour.
+        for (RenderItem* item : sorted) {
+            batch.pushModelViewMatrixAndColor(item->modelView, item->color);
+            drawItem(batch, *item, state);
+        }
     }
     if (postRender) postRender(batch, state);
 }
@@ -309,15 +394,7 @@
 // ---- Drawing helpers ----
 
 void bindTextureForFixedFunction(RenderBatch& batch, OpenGLTextureInstance& view) {
-    OpenGLTexture* texture = view.texture;
-    // A view without a texture object still names a GL texture. Its wrap and filter are skipped
-    // below, since the texture object is what writes them.
-    const GLuint name = texture ? texture->name : view.glName;
-    if (const std::optional<Matrix4> matrix = view.getEffectiveTextureMatrix())
-        batch.pushBindTextureWithMatrix(name, *matrix);
-    else
-        batch.pushBindTexture(name);
-    if (texture) texture->writeParameters(batch, view.getWrap(), view.getFilter());
+    pushTextureBind(batch, view);
 }
 
 namespace renderer {
@@ -328,17 +405,10 @@
     batch.pushMesh(*item.mesh, true);
 }
 
+// A material whose drawItem is this function has its runs written by drawPlainRun instead, so what
+// the plain draw does belongs in pushPlainItem, which both share. The state must stay unused here.
 void drawPlain(RenderBatch& batch, RenderItem& item, FixedFunctionDrawState&) {
-    if (OpenGLTextureInstance* texture = itemTextureView(item, 0)) {
-        // Leaves unit 0 active and enabled with the default environment, so the bind that follows
-        // lands there whatever the previous material used.
-        batch.pushResetTextureUnits();
-        bindTextureForFixedFunction(batch, *texture);
-    } else {
-        // Otherwise the item would be drawn with texture units left on by an earlier one.
-        batch.pushDisableAllTextureUnits();
-    }
-    drawMesh(batch, item);
+    pushPlainItem(batch, item);
 }
 
 Color<float> multiplyClamped(const Color<float>& a, const Color<float>& b) {
